The demo's contact sheet works out its layout twice: once as a sum for the height of the sheet, and again as running positions while it draws. The two must be kept in agreement by hand, and the tracked clip needs its own line in each. The sheet also draws exactly twelve frames of any clip, so the tracked clip's frame count and stride cannot change independently. Please have the sheet's size follow from what is placed on it, and let the sheet, picture count and printed list follow the tracked clip's real length. Today's sheet and printed text must stay the same.

The contact sheet code in RunDemo describes one layout in two forms. First it adds up sheetHeight from Gap, LabelHeight, CardHeight, clipHeight and chart.Height. Then it draws with a variable top that moves down by the same amounts, written out again. The comment above clipHeight admits the risk: if the two disagree, pictures run over one another or off the sheet. Nothing in the code checks that they agree.

The tracked clip makes this worse, because it exists only under TOLVANE_TRACKING. It needs one conditional section to enlarge sheetHeight and a second one to move top past the chart and draw the clip. A maintainer who adds another clip has to find both places and choose matching terms for each. Forgetting the first still compiles and gives a sheet that is too short.

There is a second hidden coupling. drawClip loops from 0 to ClipFrames - 1 whatever clip it receives, and clipRows is computed from ClipFrames too. The comment at TrackedStride therefore tells the reader to change TrackedFrames or TrackedStride only in ways that still give twelve pictures. The picture count and the printed range of track files make the same assumption.

Two values of TrackedStride show what goes wrong. With 48 tracked frames and a stride of 3 the clip holds sixteen pictures, but drawClip stops after the twelfth, the count grows by only 12 and the list ends at track-11.png. With a stride of 6 the clip holds eight pictures, and drawClip indexes clip[8], which is past the end of the vector. The present stride of 4 gives twelve, so today's output is right, but only as long as nobody touches either constant.

I want each block of the sheet to know its own size. I introduce a ContactSheet class that collects blocks: the row of views, a clip, or a chart. A block stores its texts and pictures at positions relative to its own top left corner, and its Width and Height grow as pictures go in. Compose then adds up those sizes to allocate the sheet and walks the same blocks with the same step to draw them.

The smaller alternative is to keep the arithmetic and let drawClip return the height it used. That does not work by itself, because Blank needs the height before anything can be drawn. I could draw in two passes or grow the picture afterwards, but both are more awkward than recording positions first. Passing the frame count into the clipHeight formula would cure the fixed twelve, yet the sum would still be written twice.

The output must not move, so I check the numbers for a clip of twelve frames. Today clipHeight is 26 + 2 * (8 + 26 + 180) + 8, which is 462. In the new code the heading sets Height to 26, so the first row starts at 34 and its pictures end at 34 + 26 + 180 = 240. The second row starts at 248 and ends at 454, and the closing gap brings the block to 462. Frame 7 sits at x = 328 and y = 248 within the block, which matches the old comment once clipLeft, which is 8, is added to x.

The positions of the blocks agree as well. The first block starts at Gap, and its height is LabelHeight plus CardHeight, so the stepped clip starts at 8 + 386 + 8 = 402. The tweened clip follows at 872 and the chart at 1342, as the old comment states. The tracked clip comes after the chart at the chart's height plus LabelHeight plus Gap, which is exactly the step the old code takes.

The width has to match too. The old expression takes the larger of 3 * 640 + 4 * 8 = 1952 and 6 * 320 + 7 * 8 = 1976. The new one takes the widest block and adds a gap on each side: the views are 1936 wide and a clip is 1960, so the sheet is again 1976. Each block is centred by the same halved difference as before, which gives 20 for the views and 8 for the clips. The chart is 1280 wide according to its layout constants, so it does not widen the sheet.

Texts deliberately do not enlarge a block. The old code never measured headings or labels either, and letting a long heading count towards the width could shift a block sideways. Compose draws the texts of a block before its pictures, while the old loops alternated between label and picture. A label lies above its own picture and was already drawn before it, and a row's labels start below the pictures of the row before, so the result should not differ.

Because the blocks are collected while the demo runs, each AddClip call can sit directly after the clip it shows. The tracked clip is then rendered and placed in a single conditional section after the chart. The order of the AddViews, AddClip and AddChart calls is now the order of the sheet from top to bottom, and it matches the order in which the pictures are already made. Rendering and loading keep their sequence, which matters because the session carries its state from one step to the next.

Memory use is not a concern. A clip block keeps half-size copies and the views block keeps one full-size copy of each view, as the views vector already does. The sheet is still composed from pictures in memory and written last, so a failure before that point leaves the same files behind as it does now.

The count and the list need the same correction, or a changed stride would give a right sheet beside a wrong printout. The tracked clip adds its own size to pictures, and the last file number in the list is that size minus one. For twelve pictures this still adds 12 and prints track-11.png, and the format strings themselves stay untouched. RunDemo is called by the command-line program with just a folder, and its signature does not change.

A test should run the demo into a temporary folder and compare contact-sheet.png with one produced before the rewrite, in builds with and without tracking. With a chart 690 high the expected size is 1976 by 2066 without tracking and 1976 by 2536 with it. It is also worth building once with a TrackedStride of 3: the tracked block should then have three rows and be 26 + 3 * 214 + 8 = 676 high, and the list should end at track-15.png.

@@ -41,6 +41,124 @@
   out.Write(EncodePicture(picture, PictureKind::Png));
   out.Commit();
 }
+
+// The contact sheet: blocks one below the other, each centred. A block holds its texts and
+// pictures at positions counted from its own top left corner and grows as pictures are added.
+// Compose takes the size of the sheet and the place of each block from those sizes, so the layout
+// is written down only once and a clip may have any number of frames.
+class ContactSheet {
+ public:
+  // Pictures side by side at full size, each under its label.
+  void AddViews(const std::vector<std::pair<std::string, Picture>>& views) {
+    Block block;
+    for (const auto& [label, view] : views) {
+      const int32_t x = block.Pictures.empty() ? 0 : block.Width + Gap;
+      block.AddText(x, 4, label, LabelInk);
+      block.AddPicture(x, LabelHeight, view);
+    }
+    blocks_.push_back(std::move(block));
+  }
+
+  // A heading over all frames of the clip at half size, PerRow to a row. With thumbnails of 320 by
+  // 180, frame 7 lands in column 1 of row 1, at x = 328 and y = 248 in the block. `stride` affects
+  // nothing but the frame numbers in the labels.
+  void AddClip(const std::string& heading, const std::vector<Picture>& clip, int32_t stride) {
+    Block block;
+    block.AddHeading(heading);
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t n = 0;
+    for (const Picture& frame : clip) {
+      if (n % PerRow == 0) {
+        // A new row starts below everything the block holds so far.
+        x = 0;
+        y = block.Height + Gap;
+      }
+      const Picture thumb = Half(frame);
+      block.AddText(x, y + 4, "frame " + std::to_string(n * stride), LabelInk);
+      block.AddPicture(x, y + LabelHeight, thumb);
+      x += thumb.Width + Gap;
+      ++n;
+    }
+    // A clip keeps a gap of its own below the last row, besides the one between blocks.
+    block.Height += Gap;
+    blocks_.push_back(std::move(block));
+  }
+
+  // A heading over one picture at full size.
+  void AddChart(const std::string& heading, const Picture& chart) {
+    Block block;
+    block.AddHeading(heading);
+    block.AddPicture(0, block.Height, chart);
+    blocks_.push_back(std::move(block));
+  }
+
+  // Draws the blocks in the order they were added. The sheet is as wide as the widest block with a
+  // gap on either side.
+  Picture Compose() const {
+    int32_t width = 0;
+    int32_t height = Gap;
+    for (const Block& block : blocks_) {
+      width = std::max(width, block.Width);
+      height += block.Height + Gap;
+    }
+    Picture sheet = Blank(width + 2 * Gap, height, Rgb{40, 40, 46});
+    int32_t top = Gap;
+    for (const Block& block : blocks_) {
+      const int32_t left = (sheet.Width - block.Width) / 2;
+      for (const Text& text : block.Texts) {
+        DrawText(sheet, left + text.X, top + text.Y, text.Words, 2, text.Ink);
+      }
+      for (const Placed& placed : block.Pictures) {
+        Paste(sheet, placed.Image, left + placed.X, top + placed.Y);
+      }
+      top += block.Height + Gap;
+    }
+    return sheet;
+  }
+
+ private:
+  static constexpr int32_t Gap = 8;
+  static constexpr int32_t LabelHeight = 26;
+  static constexpr int32_t PerRow = 6;
+  static constexpr Rgb LabelInk{235, 235, 235};
+  static constexpr Rgb HeadingInk{255, 214, 120};
+
+  struct Text {
+    int32_t X;
+    int32_t Y;
+    std::string Words;
+    Rgb Ink;
+  };
+  struct Placed {
+    int32_t X;
+    int32_t Y;
+    Picture Image;
+  };
+  struct Block {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::vector<Text> Texts;
+    std::vector<Placed> Pictures;
+
+    // Comes first in a block; what follows goes below it.
+    void AddHeading(const std::string& words) {
+      AddText(0, 6, words, HeadingInk);
+      Height = LabelHeight;
+    }
+    // Leaves the size alone, so a long text cannot shift the pictures.
+    void AddText(int32_t x, int32_t y, const std::string& words, Rgb ink) {
+      Texts.push_back({x, y, words, ink});
+    }
+    void AddPicture(int32_t x, int32_t y, const Picture& image) {
+      Width = std::max(Width, x + image.Width);
+      Height = std::max(Height, y + image.Height);
+      Pictures.push_back({x, y, image});
+    }
+  };
+
+  std::vector<Block> blocks_;
+};
 
 // Renders the clip's frames as the session's sequence gives them, into NAME-00.png on.
 std::vector<Picture> RenderClip(Session& session, const Picture& card, const std::string& base,
@@ -62,9 +180,9 @@
 #if defined(TOLVANE_TRACKING)
 // Frames of the tracked clip, of which every TrackedStride-th is shown.
 constexpr int32_t TrackedFrames = 4 * ClipFrames;
-// With 48 tracked frames and a stride of 4, the frames shown are 0, 4, ... 44: twelve pictures,
-// the same number as ClipFrames. The contact sheet indexes the clip from 0 to ClipFrames - 1, so a
-// change to either constant must keep that count.
+// With 48 tracked frames and a stride of 4, the frames shown are 0, 4, ... 44: twelve pictures.
+// The contact sheet, the picture count and the printed list take that number from the clip itself,
+// so either constant can change without the other.
 constexpr int32_t TrackedStride = 4;
 
 // A part of the test card moving over the card enlarged, tracked from frame 0 and
@@ -167,8 +285,9 @@
 }
 
 // Works in three stages: prepare the folder and the sample file, render and save the pictures,
-// then lay out the contact sheet and print the list. A failure part of the way through leaves the
-// pictures already written in place.
+// adding each to the contact sheet as it is made, then compose the sheet and print the list. The
+// order in which pictures are added is their order on the sheet, from top to bottom. A failure part
+// of the way through leaves the pictures already written in place.
 void RunDemo(const std::string& folder) {
   std::error_code error;
   // Checked apart from the creation below so that a plain file of that name gets a message of its
@@ -209,6 +328,10 @@
   RenderPicture(session, warpView, 0);
   views.emplace_back("warp.png", warpView);
   for (const auto& [name, picture] : views) WritePng(picture, base + name);
+  ContactSheet sheet;
+  sheet.AddViews({{"test card", card},
+                  {"range-check view (--range-check on)", rangeView},
+                  {"warp view (--range-check off --spherical on)", warpView}});
 
   // The sample sequence as the module follows it (stepped), then tweened between its
   // keys, each as a clip; and the chart of the sample.
@@ -217,98 +340,43 @@
   // the same session, so moving this call below that load would change what the stepped clip
   // shows.
   const std::vector<Picture> stepped = RenderClip(session, card, base, "clip");
+  sheet.AddClip(
+      "stepped: each frame follows the last step at or before it "
+      "(--sequence demo_sequence.csv)",
+      stepped, 1);
   const std::vector<SequenceRecord> keyed = ReadSequenceThroughModule(session, sequencePath);
   const std::string tweenedPath = base + "demo_sequence_tweened.csv";
   WriteSequenceThroughModule(
       session, Tween(keyed, RangesOf(session.Editor().Live), 1, Ease::Smooth), tweenedPath);
   const int32_t tweenedSteps = session.LoadSequence(tweenedPath, base + "test-card.png");
   const std::vector<Picture> tweened = RenderClip(session, card, base, "tween");
+  sheet.AddClip("tweened: tolvane sequence tween demo_sequence.csv --ease smooth", tweened, 1);
   PlotRequest plot = MakePlotRequest(session.Editor().Live, keyed, "demo_sequence.csv");
   // Limits the chart to frames 0 to 11, the ones the clips show.
   plot.From = 0;
   plot.To = ClipFrames - 1;
   const Picture chart = PlotPicture(plot);
   WritePng(chart, base + "sequence-plot.png");
+  sheet.AddChart("tolvane sequence plot demo_sequence.csv -o plot.png", chart);
 #if defined(TOLVANE_TRACKING)
   std::string trackedPath;
   int32_t trackedSteps = 0;
   const std::vector<Picture> trackedClip =
       RenderTrackedClip(session, card, base, trackedPath, trackedSteps);
-#endif
-
-  // The contact sheet: the three views on top, both clips at half size below, the chart.
-  constexpr int32_t Gap = 8;
-  constexpr int32_t LabelHeight = 26;
-  constexpr int32_t PerRow = 6;
-  const int32_t thumbWidth = CardWidth / 2;
-  const int32_t thumbHeight = CardHeight / 2;
-  // Wide enough for the wider of the two layouts: three full views need 3 * 640 + 4 * 8 = 1952
-  // pixels, six thumbnails need 6 * 320 + 7 * 8 = 1976, so the sheet is 1976 wide.
-  const int32_t sheetWidth = std::max(3 * CardWidth + 4 * Gap, PerRow * thumbWidth + 7 * Gap);
-  const int32_t clipRows = (ClipFrames + PerRow - 1) / PerRow;
-  // Twelve frames at six a row make two rows, so a clip block is 26 + 2 * (8 + 26 + 180) + 8 = 462
-  // pixels high. The sum must agree with the positions that drawClip computes and with the steps
-  // of top below, or pictures would run over one another or off the sheet.
-  const int32_t clipHeight = LabelHeight + clipRows * (Gap + LabelHeight + thumbHeight) + Gap;
-  int32_t sheetHeight = Gap + LabelHeight + CardHeight + 2 * (Gap + clipHeight) + Gap +
-                        LabelHeight + chart.Height + Gap;
-#if defined(TOLVANE_TRACKING)
   // The tracked clip below everything else: where the tool does not track, the sheet is
   // the same without it.
-  sheetHeight += clipHeight + Gap;
+  sheet.AddClip(
+      "tracked: tolvane sequence track clip.y4m -o demo_tracked.csv --start-x ... "
+      "(the lobes follow the moving picture)",
+      trackedClip, TrackedStride);
 #endif
-  Picture sheet = Blank(sheetWidth, sheetHeight, Rgb{40, 40, 46});
-  const Rgb ink{235, 235, 235};
-  const char* labels[3] = {"test card", "range-check view (--range-check on)",
-                           "warp view (--range-check off --spherical on)"};
-  const int32_t topLeft = (sheetWidth - (3 * CardWidth + 2 * Gap)) / 2;
-  for (int i = 0; i < 3; ++i) {
-    const int32_t x = topLeft + i * (CardWidth + Gap);
-    DrawText(sheet, x, Gap + 4, labels[i], 2, ink);
-    Paste(sheet, views[static_cast<size_t>(i)].second, x, Gap + LabelHeight);
-  }
-  const int32_t clipLeft = (sheetWidth - (PerRow * thumbWidth + (PerRow - 1) * Gap)) / 2;
-  // Draws one clip block with its upper edge at top. Frame 7 lands in column 1 of row 1: x = 8 +
-  // 328 = 336 and y = top + 26 + 214 + 8 = top + 248. The clip must hold at least ClipFrames
-  // pictures; stride affects nothing but the frame number in the label.
-  const auto drawClip = [&](const std::vector<Picture>& clip, const char* heading, int32_t stride,
-                            int32_t top) {
-    DrawText(sheet, clipLeft, top + 6, heading, 2, Rgb{255, 214, 120});
-    for (int32_t n = 0; n < ClipFrames; ++n) {
-      const int32_t x = clipLeft + (n % PerRow) * (thumbWidth + Gap);
-      const int32_t y = top + LabelHeight + (n / PerRow) * (Gap + LabelHeight + thumbHeight) + Gap;
-      DrawText(sheet, x, y + 4, "frame " + std::to_string(n * stride), 2, ink);
-      Paste(sheet, Half(clip[static_cast<size_t>(n)]), x, y + LabelHeight);
-    }
-  };
-  // From here top moves down block by block, in the same amounts that were summed into
-  // sheetHeight: 402 for the first clip, 872 for the second and 1342 for the chart.
-  int32_t top = Gap + LabelHeight + CardHeight + Gap;
-  drawClip(stepped,
-           "stepped: each frame follows the last step at or before it "
-           "(--sequence demo_sequence.csv)",
-           1, top);
-  top += clipHeight + Gap;
-  drawClip(tweened, "tweened: tolvane sequence tween demo_sequence.csv --ease smooth", 1, top);
-  top += clipHeight + Gap;
-  const int32_t chartLeft = (sheetWidth - chart.Width) / 2;
-  DrawText(sheet, chartLeft, top + 6, "tolvane sequence plot demo_sequence.csv -o plot.png", 2,
-           Rgb{255, 214, 120});
-  Paste(sheet, chart, chartLeft, top + LabelHeight);
-#if defined(TOLVANE_TRACKING)
-  top += LabelHeight + chart.Height + Gap;
-  drawClip(trackedClip,
-           "tracked: tolvane sequence track clip.y4m -o demo_tracked.csv --start-x ... "
-           "(the lobes follow the moving picture)",
-           TrackedStride, top);
-#endif
-  WritePng(sheet, base + "contact-sheet.png");
+  WritePng(sheet.Compose(), base + "contact-sheet.png");
 
   // The five single pictures are the test card, the range-check view, the warp view, the chart and
   // the contact sheet; with the two clips that makes 29.
   int pictures = 2 * ClipFrames + 5;
 #if defined(TOLVANE_TRACKING)
-  pictures += ClipFrames;
+  pictures += static_cast<int>(trackedClip.size());
 #endif
   std::printf("tolvane demo: %d pictures in %s\n", pictures, folder.c_str());
   std::printf("  test card          %stest-card.png\n", base.c_str());
@@ -327,7 +395,7 @@
   std::printf(
       "  tracked clip       %strack-00.png ... track-%02d.png (every %d frames of %d, following "
       "%s, %d steps)\n",
-      base.c_str(), static_cast<int>(ClipFrames - 1), static_cast<int>(TrackedStride),
+      base.c_str(), static_cast<int>(trackedClip.size()) - 1, static_cast<int>(TrackedStride),
       static_cast<int>(TrackedFrames), trackedPath.c_str(), static_cast<int>(trackedSteps));
 #endif
   std::printf("  contact sheet      %scontact-sheet.png\n", base.c_str());
